A server that has begun to stop waits without limit for the requests it still runs and for the `tpsvrdone` hook. One service that never returns therefore keeps the process alive until somebody kills it by hand.

Let operators set `ORV_STOP_TIMEOUT`, a whole number of seconds from 0 to 3600. When a stop takes longer, the process should record in the user log how many requests were in flight, and then end with a failure status. Unset or 0 must keep today's unlimited wait. An invalid value should make the server start fail with `TPEINVAL`, as `ORV_THREADS` does.

When the main loop ends, `run()` logs how many requests are in flight and then calls `withdraw_services()`, `drain()`, the user's `p_tpsvrdone` and `close()`, one after another. All of these calls are synchronous, and nothing in that sequence looks at a clock for the stop as a whole. The log line with the in-flight count shows that requests may well be running at this point, but nothing follows up on that number.

The constant `DRAIN_MS` looks like a bound, but it only sets how long the server goes on accepting requests after it has withdrawn its services. It does not limit how long an accepted request may run. A server with several dispatch threads has to wait for them, and `DispatchPool::join` returns only once every thread has ended. `drain()` probably finishes with that join, so a single service blocked forever holds the main thread there.

Take a server with `ORV_THREADS=4` where one service waits on a lock that is never released. After SIGTERM the present code logs one request in flight, withdraws the services and enters `drain()`, which does not come back. `p_tpsvrdone` is not called and `_tmstartserver` does not return. With `ORV_STOP_TIMEOUT=10`, the same server writes a user log line ten seconds after the stop began, naming the limit and the one request, and the process ends with `EXIT_FAILURE`.

A thread that is stuck in user code cannot be ended safely from outside. Cancelling it would leave its locks and buffers in an unknown state, and detaching it would let it run on against an endpoint and event loops that `close()` is about to destroy. The only clean boundary is the process, so the limit has to end the process and not just skip the wait.

A deadline checked inside `drain()` is the obvious alternative, but the main thread may itself be the one that is blocked. It can be inside the join, inside a request it serves as the only dispatch thread, or inside `p_tpsvrdone`. So I use a small helper thread, owned by a class `StopLimit`, which waits on a condition variable for either the end of the stop or the time-out. It is armed before `withdraw_services()` and disarmed after `close()`, so one limit covers the whole sequence, the user's hook included.

On expiry I call `_exit` and not `exit`. `exit` would run `atexit` handlers and static destructors while the stuck service thread is still using the same objects, and that could crash or hang again. The price is that buffered output of the user's own code is not flushed and `p_tpsvrdone` may not have run. That is acceptable for a limit the operator has chosen, and it is one more reason to leave it off by default.

What remains on disk is tolerable. If `withdraw_services()` has finished, callers no longer find this server as a provider. Its other registry entries stay behind, but the registry already removes entries of dead processes when somebody finds them. The status `EXIT_FAILURE` also fits the callers, since the benchmark server and `orvqfwd` turn any result of `_tmstartserver` other than 0 into exit status 1.

The race between a stop that finishes at the last moment and the expiry needs care. `disarm()` sets `done_` under `mutex_`, and `watch()` evaluates the predicate and goes on to `_exit` with that same mutex held. So either the flag is set first and the thread just returns, or the thread has decided and `disarm()` blocks on the mutex until the process is gone. The server cannot report a normal stop and then be ended by its own limit.

The helper thread calls `block_shutdown_signals()` first, as that function is meant for threads other than the main one. Creating the thread can fail with `std::system_error`. At that point the server is already stopping, and failing the stop over it would be worse than having no limit, so I log a warning and carry on with the unlimited wait. `StopLimit` also disarms in its destructor, so an exception leaving `run()` does not destroy a joinable `std::thread`.

I read the setting in `open()` next to `dispatch_threads`, through the same `orv::env_long` call with 0 as both the lower bound and the default. A mistyped value such as `ORV_STOP_TIMEOUT=ten` then fails the start with `TPEINVAL`, when the operator is probably watching, and not at the moment of the stop. Ignoring it with a warning would leave somebody believing in a limit that does not exist. The upper bound of 3600 seconds is a sanity check, so 3601 is refused as well.

With the variable unset, `stop_secs_` is 0 and `arm(0)` returns before it creates anything. The calls in `run()` keep their order, and `disarm()` finds no thread to join. With `ORV_STOP_TIMEOUT=10` and a stop that takes well under a second, the helper thread is woken by `disarm()` and joined, and `run()` goes on to its usual closing log lines. The smallest limit that has an effect is 1 second, which is above the regular drain time: `DRAIN_MS` is twice `PROVIDER_CACHE_MS`, so 200 ms.

The limit counts from the moment the main loop ends, not from the arrival of the signal. When the main thread is the only dispatch thread, it sees a shutdown request between requests, so a service that blocks before that moment delays the start of the stop itself. Counting from the signal would need a watcher during the whole life of the server. That is a different trade, and I keep this one to the stop.

The comment above `drain()` says that no request is lost and none is run twice. That stops being true for a stop that exceeds the limit, because the process then ends with requests unanswered. Their callers probably see the connection close and get an error. I qualify the sentence there, so that the promise and its one exception stand together.

A test should run the server in a child process, because expiry ends the process. With two dispatch threads, a service that sleeps far longer than the limit and `ORV_STOP_TIMEOUT=1`, the child should exit with status 1 a little over a second after the stop begins, and the user log should name one request in flight. A second case with a quick service and the same limit should return 0 from `_tmstartserver`. A third should check that a non-numeric value gives -1 with `TPEINVAL`. A `p_tpsvrdone` that blocks deserves a case too, since a limit on `drain()` alone would miss it.

@@ -3,10 +3,15 @@
 // endpoint, the user's descriptors and callbacks, to the graceful shutdown.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/epoll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +61,88 @@
     }
     out = static_cast<int>(n);
     return true;
+}
+
+constexpr int MAX_STOP_TIMEOUT_S = 3600;
+
+// ORV_STOP_TIMEOUT: the seconds a stop may take, 0..3600 (default 0: no limit).
+bool stop_timeout(int &out)
+{
+    out = 0;
+    long n = 0;
+    std::string why;
+    if (!orv::env_long("ORV_STOP_TIMEOUT", 0, MAX_STOP_TIMEOUT_S, 0, n, why))
+    {
+        orv_tpset_error(TPEINVAL, "%s (the seconds a stopping server may take)", why.c_str());
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Ends the process when a stop takes too long. A service or hook that never
+// returns cannot be interrupted from outside, and the main thread may be the
+// one that waits for it, so a thread of its own keeps the time.
+class StopLimit
+{
+public:
+    StopLimit() = default;
+    StopLimit(const StopLimit &) = delete;
+    StopLimit &operator=(const StopLimit &) = delete;
+    ~StopLimit() { disarm(); }
+
+    // The stop begins and may take `secs` seconds; 0: no limit. Called once.
+    void arm(int secs);
+    // The stop is done.
+    void disarm();
+
+private:
+    void watch(int secs);
+
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+void StopLimit::arm(int secs)
+{
+    if (secs <= 0)
+        return;
+    try
+    {
+        thread_ = std::thread([this, secs] { watch(secs); });
+    }
+    catch (const std::system_error &e)
+    {
+        ORV_LOGO(log_warn, "ORV_STOP_TIMEOUT=%d not applied: cannot start its thread: %s", secs, e.what());
+    }
+}
+
+void StopLimit::disarm()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        done_ = true;
+    }
+    done_cv_.notify_one();
+    thread_.join();
+}
+
+void StopLimit::watch(int secs)
+{
+    block_shutdown_signals();
+    std::unique_lock<std::mutex> lk(mutex_);
+    if (done_cv_.wait_for(lk, std::chrono::seconds(secs), [this] { return done_; }))
+        return;
+    // the mutex stays locked: disarm() cannot report a finished stop any more
+    ServerState &s = server_state();
+    userlog("server [%s] (pid %ld) ended: the stop exceeded ORV_STOP_TIMEOUT=%d, %d request(s) in flight",
+            s.prog.c_str(), static_cast<long>(getpid()), secs, s.in_flight.load());
+    // no exit handlers or destructors: the stuck threads still use their objects
+    _exit(EXIT_FAILURE);
 }
 
 // The user log's record of a server that serves: pid, program, services.
@@ -94,6 +181,8 @@
     std::atomic<bool> in_round_{false};  // the main thread waits on the endpoint
     std::atomic<bool> nest_off_{false};  // another lead holder saw the main loop ready
     bool main_due_ = false;              // the main loop has something for this round
+    int stop_secs_ = 0;  // ORV_STOP_TIMEOUT, 0: no limit
+    StopLimit stop_limit_;
     DispatchPool pool_;
     bool pooled_ = false;  // dispatch threads serve; else the main thread does
     bool lead_open_ = false;
@@ -102,7 +191,7 @@
 bool MainLoop::open()
 {
     ServerState &s = server_state();
-    if (!dispatch_threads(s.threads))
+    if (!dispatch_threads(s.threads) || !stop_timeout(stop_secs_))
         return false;
     s.prog = orv::progname();
     s.requests_served = 0;
@@ -291,7 +380,9 @@
 // as long as callers may still pick this server from what they cached, then
 // whatever reached the endpoint before it stopped taking requests. A caller
 // whose request did not get in is refused at the send and tries another
-// provider, so no request is lost and none is run twice.
+// provider, so no request is lost and none is run twice. The exception is a
+// stop that exceeds ORV_STOP_TIMEOUT: the process then ends with the requests
+// it still has unanswered.
 void MainLoop::drain()
 {
     int64_t until = atmi::now_ms() + DRAIN_MS;
@@ -371,12 +462,14 @@
     }
 
     ORV_LOGO(log_info, "server [%s] stopping: %d request(s) in flight", s.prog.c_str(), s.in_flight.load());
+    stop_limit_.arm(stop_secs_);
     withdraw_services();
     s.loop.mute(&server_fds_group);  // the drain waits on the endpoint alone
     drain();
     if (args_->p_tpsvrdone)
         args_->p_tpsvrdone();
     close();
+    stop_limit_.disarm();
     ORV_LOGO(log_info, "server stopped after %llu request(s)",
              static_cast<unsigned long long>(s.requests_served.load()));
     const char *why = s.shutdown_why.exchange(nullptr);
